The shared table of folder pairs checks depthBelow, isInside and checkThumbnailFolder, but not relativeThumbnailFolder, so the catalog link could drift from the other rules unnoticed. For every pair in the table, check that a relative folder exists exactly when a depth does, with one slash per level.

The parameterised test takes one Case and compares depthBelow, isInside and the verdict of checkThumbnailFolder with it. It never calls relativeThumbnailFolder. As the file comment says, that function has further tests for the same folder, deeper folders and folders outside, but those do not run over the shared pairs. If its idea of "inside" came to differ from that of depthBelow for one of these pairs, this test would still pass. The difference would matter, because the catalog pages reach the thumbnails through that relative path.

Case already holds what is needed. The header says that relativeThumbnailFolder returns nothing when the thumbnail folder is not inside the original, which is when depth is nullopt. Otherwise it returns the remainder followed by "/", or an empty string when both folders are the same. The number of slashes in the result therefore equals the depth. I prefer deriving the expectation this way to adding an expected string to Case, since that would mean touching every row to repeat information that the depth mostly carries. The exact text stays the job of the further tests.

For "/photos" and "/photos/thumbs/small", the present checks cover depth 2, inside and kTooDeep, and a wrong relative folder goes unseen. The new test expects "a value with two slashes", which "thumbs/small/" satisfies. For "/photos" and "/photos2" it expects no value. When both folders are "/photos", the result is an empty string, which has a value and zero slashes, so presence has to be compared separately from the count.

I make this a second TEST_P on the same fixture, so that a failure points at the link rather than at the depth or the verdict. Presence is checked with ASSERT_EQ, which stops the test before an empty depth could be dereferenced. The slash count needs std::count and therefore the algorithm header, and the file comment should mention the new rule.

@@ -3,13 +3,15 @@
  * folder. depthBelow counts the levels the thumbnail folder lies below the original, or gives
  * nothing when it lies outside. isInside is true exactly when such a depth exists.
  * checkThumbnailFolder accepts depth 0 or 1, calls depth 2 or more too deep, and calls everything
- * else outside. Further tests fix the exact message of each verdict and what
+ * else outside. relativeThumbnailFolder gives a path for exactly the pairs that have a depth,
+ * with one slash per level. Further tests fix the exact message of each verdict and what
  * relativeThumbnailFolder returns for the same folder, for deeper folders and for folders outside.
  */
 #include "convert/folder_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,18 @@
   EXPECT_EQ(depthBelow(c.original, c.thumbnail), c.depth);
   EXPECT_EQ(isInside(c.original, c.thumbnail), c.depth.has_value());
   EXPECT_EQ(checkThumbnailFolder(c.original, c.thumbnail).verdict, c.verdict);
+}
+
+// The catalog links to the thumbnails by this relative folder, so it must exist exactly when the
+// thumbnail folder is inside. Each level ends in a slash, so the slashes add up to the depth, and
+// the empty string of the original folder itself counts as 0.
+TEST_P(FolderRule, RelativeFolderHasOneSlashPerLevel) {
+  const Case& c = GetParam();
+  const std::optional<std::string> relative = relativeThumbnailFolder(c.original, c.thumbnail);
+  ASSERT_EQ(relative.has_value(), c.depth.has_value());
+  if (relative.has_value()) {
+    EXPECT_EQ(std::count(relative->begin(), relative->end(), '/'), *c.depth) << *relative;
+  }
 }
 
 // Matching goes by whole path components and by case: "/photos2" and "/Photos" start like
